A form that asks its user something while it is closing, for example whether to save, is not handled properly when the user agrees. If an MDI form closes itself this way, its empty frame stays in the area and its variable stays filled. If a maximised child is closed from its frame, the child that comes forward does not take over the maximised state. A close should count once it is accepted, however long the question stands, and also when the form or window is already hidden, as in a minimised frame. A refused close must change nothing.

CloseWatch recognises a close in two steps. A QEvent::Close puts the object into m_closing, and a later QEvent::Hide on the same object counts as the close only if the mark is still there. So that a refused close leaves no mark behind, a QTimer::singleShot(0, ...) started in the same filter removes it. The comment there says that hiding follows at once when the close is accepted, and everything rests on that assumption.

The assumption fails when the form's closeEvent opens a message box with exec(). The box runs a nested event loop, and that loop fires the zero timer while the user is still reading the question. When the user agrees, the widget hides, but m_closing no longer contains it. The Hide is then treated like the hide of a form in a minimised sub-window, which is deliberately not a close.

Take a form inside a sub-window that calls close() on itself and asks whether to save. Under the present lines, m_closing holds the form, then the box opens and the timer empties the set. The user says yes, the form hides, contains(obj) is false, and neither m_window->close() nor closed() runs. The frame stays in the area without its form, and the variable still points at the hidden form. showMdiChild brings an existing form to the front for as long as its variable is filled, so the next call would fetch that empty frame instead of creating a new form.

MaximisedChildren has the same weakness in closing(). It records whether the child is active and maximised and the stacking order, then checks from a zero timer whether the sub-window is gone. Suppose the active, maximised child is closed from its frame and its form asks. Here active is true and maximised is true, but the timer fires inside the question, sub->isHidden() is false, and the record is dropped without handOn being called. Agreeing afterwards sends no further close event to the frame, so handOn never runs for that close.

What both places need is the answer to the close event at the moment it is given, and an event filter normally runs only before the receiver. I therefore let CloseWatch deliver the event itself. On a Close it calls qApp->notify(obj, event), which returns only after the receiver has dealt with the event, including any question it asks. It then reads event->isAccepted() and returns true from the filter, so the receiver does not handle the event a second time. While the delivery runs, the object is in m_delivering, and the filter lets the inner pass through.

I considered keeping the timer and making it cleverer. A longer delay only moves the failure, because a question can stand for any length of time. Comparing event loop levels could tell a nested loop from the outer one, but it would need polling while the box is open, and the result would depend on whether close() was called inside a running loop. Deferred deletion of a marker object has the same dependence on loop levels. Delivering the event gives the answer synchronously and needs no timing at all.

I use notify() and not sendEvent(), because sendEvent() clears the spontaneous flag, and a form may want to know that the close came from the window system. Calling the virtual function also means that if the application overrides notify() to catch exceptions, which is probably where AppError from an event handler ends up, that handling applies to the inner delivery too. The cost is that application-wide filters, and filters installed on the object after this one, see the Close event twice. I accept that, but any such filter that acts on Close still has to be checked.

Once the answer is known there is no reason to wait for Hide. This matters for dialogs: QDialog's closeEvent calls reject(), which hides the dialog while the event is still being delivered, so a mark set after acceptance would miss that Hide. Acting on acceptance covers this order as well as the ordinary one. The variable is now emptied just before the window hides instead of during the hide, within the same close() call.

It also covers a form in a minimised sub-window. Such a form is hidden already, so when it closes itself no Hide follows, and the present code leaves its frame standing. With the new lines an accepted close on the hidden form closes the frame directly. Likewise, a top-level window that is already hidden when its close is accepted has its variable emptied at that point, not only when it is deleted.

Closing a frame closes its form, and a form closing itself closes its frame, so two close events can belong to one close. The delivery that finds m_delivering empty is the outermost, and only that one runs the asked step or reports a refusal. When the form accepts and the frame is not being closed already, CloseWatch calls m_window->close(), and the frame's accepted event then runs the closed step. m_closed ensures that this step runs once, so a second close of a window still waiting for deletion cannot clear a variable that already holds a new form.

For MaximisedChildren I replace its own handling of Close with three entry points that CloseWatch drives through its Steps. closeAsked stores the activation, the maximised state and the stacking order in m_leaving before the form is asked, which is as early as the present record. closeRefused drops the record, and closeAccepted takes it out and passes it to handOn. This makes the handOnPending property and the filter on the inner form unnecessary.

closeAccepted still uses a zero timer, but for a different purpose. At that moment the frame is not hidden yet, and the toolkit's own activation of another child should be over before handOn acts. The timer no longer has to judge whether the close went through, so a nested loop that ended earlier cannot mislead it. In the example of the maximised child, handOn now runs after the user agrees, with wasActive and wasMaximised both true and the order from before the question.

One more case is the window being freed while its form is still asking, for instance because the main window is destroyed. CloseWatch is a child of the window and goes with it, so deliver() holds a QPointer to itself and returns without touching any member if that pointer is empty. A refused close needs no special care: m_delivering is empty again afterwards, no step has touched the variable, and a later hide by minimising means nothing because Hide is no longer watched.

A test should use a form whose closeEvent runs a nested event loop before it accepts or refuses. It should pin down that a form closing itself takes its frame along and runs the clearing function exactly once, that a refusal runs it not at all and leaves the frame visible, and that a later minimise does not close anything. A second case should close a maximised child from its frame with such a question and expect the next resizable child to be maximised afterwards. A third should close a form while its frame is minimised.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -18,13 +19,24 @@
 namespace FormLifetime {
 namespace {
 
-// Watches a window (and, for an MDI child, the form inside it) for the moment it closes: a close event
-// followed by hiding. A close that was refused does not hide; a hide without a close (a minimised
+// Follows each close of a window (and, for an MDI child, of the form inside it) to its outcome. The close
+// event is delivered from here, so that the answer is known as soon as the delivery returns, also when
+// the form asks its user first and an event loop runs meanwhile. A hide without a close (a minimised
 // sub-window hides its form) is no close.
 class CloseWatch : public QObject {
 public:
-    CloseWatch(QWidget *window, QWidget *form, std::function<void()> clearVariable)
-        : QObject(window), m_window(window), m_clear(std::move(clearVariable))
+    // What is to be done on the way; any of them may be empty.
+    struct Steps {
+        // Before the form is asked: the window still stands as the user sees it.
+        std::function<void()> asked;
+        // The window stays open.
+        std::function<void()> refused;
+        // The window goes: it is hidden right after. Run once.
+        std::function<void()> closed;
+    };
+
+    CloseWatch(QWidget *window, QWidget *form, Steps steps)
+        : QObject(window), m_window(window), m_steps(std::move(steps))
     {
         window->installEventFilter(this);
         if (form != window)
@@ -33,30 +45,54 @@
 
     bool eventFilter(QObject *obj, QEvent *event) override
     {
-        if (event->type() == QEvent::Close) {
-            m_closing.insert(obj);
-            // Hiding follows at once when the close is accepted; a refused close leaves no mark.
-            QTimer::singleShot(0, this, [this, obj] { m_closing.remove(obj); });
-        } else if (event->type() == QEvent::Hide && m_closing.contains(obj)) {
-            m_closing.remove(obj);
+        if (event->type() == QEvent::Close && !m_closed && !m_delivering.contains(obj)) {
+            deliver(obj, event);
+            return true; // the receiver has had it
+        }
+        return false;
+    }
+
+private:
+    // A frame's close closes its form, and a form that closes itself closes its frame: both are one close,
+    // and the delivery that began first speaks for it.
+    void deliver(QObject *obj, QEvent *event)
+    {
+        const bool outermost = m_delivering.isEmpty();
+        if (outermost)
+            run(m_steps.asked);
+        m_delivering.insert(obj);
+        const QPointer<CloseWatch> self(this);
+        // Not sendEvent(): a close that came from the window system stays marked so for the form.
+        qApp->notify(obj, event);
+        if (!self)
+            return; // the window was freed while its form was asking
+        if (event->isAccepted()) {
             if (obj == m_window)
                 closed();
-            else
+            else if (!m_delivering.contains(m_window))
                 m_window->close(); // the form closed itself; its frame goes too
         }
-        return false;
-    }
-
-private:
+        m_delivering.remove(obj);
+        if (outermost && !m_closed)
+            run(m_steps.refused);
+    }
+
     void closed()
     {
-        if (auto clear = std::exchange(m_clear, nullptr))
-            clear();
+        if (!std::exchange(m_closed, true))
+            run(m_steps.closed);
+    }
+
+    static void run(const std::function<void()> &step)
+    {
+        if (step)
+            step();
     }
 
     QWidget *m_window;
-    std::function<void()> m_clear;
-    QSet<QObject *> m_closing;
+    Steps m_steps;
+    QSet<QObject *> m_delivering;
+    bool m_closed = false;
 };
 
 } // namespace
@@ -156,19 +192,33 @@
     void watch(QMdiSubWindow *sub)
     {
         sub->installEventFilter(this);
-        sub->widget()->installEventFilter(this);
+    }
+
+    // A close of the child begins, its frame's own or its form's. How the child stands is noted before the
+    // focus leaves it and the toolkit activates and raises another, and kept while the form asks its user.
+    void closeAsked(QMdiSubWindow *sub)
+    {
+        Leaving leaving;
+        leaving.wasActive = m_area->activeSubWindow() == sub;
+        leaving.wasMaximised = sub->isMaximized();
+        leaving.order = stack();
+        m_leaving.insert(sub, leaving);
+    }
+
+    // The child stays, and the others stay as they are.
+    void closeRefused(const QMdiSubWindow *sub) { m_leaving.remove(sub); }
+
+    // The child goes. Its place is filled once the toolkit has hidden it and activated another.
+    void closeAccepted(QMdiSubWindow *sub)
+    {
+        QTimer::singleShot(0, this, [this, gone = QPointer<QMdiSubWindow>(sub), leaving = m_leaving.take(sub)] {
+            handOn(leaving.order, gone, leaving.wasActive, leaving.wasMaximised);
+        });
     }
 
     bool eventFilter(QObject *obj, QEvent *event) override
     {
         auto *sub = qobject_cast<QMdiSubWindow *>(obj);
-        if (event->type() == QEvent::Close) {
-            if (!sub)
-                sub = qobject_cast<QMdiSubWindow *>(static_cast<QWidget *>(obj)->parentWidget());
-            if (sub)
-                closing(sub);
-            return false;
-        }
         if (!sub || event->type() != QEvent::WindowStateChange)
             return false;
         const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
@@ -184,26 +234,16 @@
     }
 
 private:
-    // Seen at the first close event (a form closing itself is closed before its frame), before the focus
-    // leaves it and the toolkit activates and raises another; whether the close went through shows after.
-    void closing(QMdiSubWindow *sub)
-    {
-        static const char *const Pending = "handOnPending";
-        if (sub->property(Pending).toBool())
-            return;
-        sub->setProperty(Pending, true);
-        const bool active = m_area->activeSubWindow() == sub;
-        const bool maximised = sub->isMaximized();
-        QTimer::singleShot(0, this, [this, sub = QPointer<QMdiSubWindow>(sub), active, maximised, order = stack()] {
-            if (sub)
-                sub->setProperty(Pending, false);
-            if (!sub || sub->isHidden())
-                handOn(order, sub, active, maximised);
-        });
-    }
-
     // The children from the back to the front.
     using Stack = QList<QPointer<QMdiSubWindow>>;
+
+    // How a child stood among the others when its close began.
+    struct Leaving {
+        Stack order;
+        bool wasActive = false;
+        bool wasMaximised = false;
+    };
+
     Stack stack() const
     {
         Stack out;
@@ -278,6 +318,8 @@
     }
 
     QMdiArea *m_area;
+    // The children whose close is not decided yet.
+    QHash<const QMdiSubWindow *, Leaving> m_leaving;
 };
 
 bool usable(const QWidget *w, const QWidget *form)
@@ -484,7 +526,15 @@
     QMdiSubWindow *sub = area->addSubWindow(form, buttons);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     maximised->watch(sub);
-    new CloseWatch(sub, form, std::move(clearVariable));
+    CloseWatch::Steps steps;
+    steps.asked = [maximised, sub] { maximised->closeAsked(sub); };
+    steps.refused = [maximised, sub] { maximised->closeRefused(sub); };
+    steps.closed = [maximised, sub, clear = std::move(clearVariable)] {
+        if (clear)
+            clear();
+        maximised->closeAccepted(sub);
+    };
+    new CloseWatch(sub, form, std::move(steps));
     new MinimisedFrom(sub);
     form->show();
     // The area gives a new sub-window its form's size hint; a form given its design size keeps it, as
@@ -505,7 +555,9 @@
     new FocusMemory(window);
     watchModalReturns();
     window->setAttribute(Qt::WA_DeleteOnClose);
-    new CloseWatch(window, window, std::move(clearVariable));
+    CloseWatch::Steps steps;
+    steps.closed = std::move(clearVariable);
+    new CloseWatch(window, window, std::move(steps));
 }
 
 } // namespace FormLifetime
